`HullGrid::AnyNear` gives up on the grid as soon as the query box covers more than 64 cells, and tests the entries of all cells one after another. A box of 160 units a side can already be that big, so a fast projectile with a long diagonal sweep loses the benefit of the grid. Queries up to several hundred units a side should also be answered from the hulls around them. Boxes far beyond that, or not finite, may still go through the whole list. Answers must stay the same, and callers should not have to change.

`Build` lists each hull box under the cells it covers, and `AnyNear` looks up the cells of the query box by key. The cell side is `HullGrid::kCell`, which is 32 units. When the query box covers more than `kMaxCells` cells, which is 64, `AnyNear` drops the lookup and runs `touches` over every entry of `mCells`.

That limit is reached quickly, because the count is a product of three axes. Five cells on each axis give 125, and a cube of 160 units a side covers at least that many. In `bullet.cpp` the argument is the box of a sweep, and the axis-aligned box around a diagonal sweep grows on all three axes at once. A fast projectile is therefore the likely one to end up in the full pass.

The full pass is also worse than one test per hull. A hull has one entry for each cell it covers, so a hull over 27 cells is tested 27 times when nothing is near. The existing comment says that this does not change the answer, and that is true, but the cost grows with all hulls instead of the nearby ones.

I want a second, coarser cell size for the same hulls. Each hull that fits the grid is listed under its fine cells and also under cells of eight times the side, which is 256 units. A query takes the fine level if it covers at most 64 cells there, then tries the coarse level under the same limit, and only falls back to a pass if both are too fine for it.

Raising `kMaxCells` would be simpler, but it is the wrong tool. The same constant decides which hulls go to `mLarge`, so a higher value would change both decisions. It would also mean hundreds of binary searches for one query: a cube over ten fine cells a side needs 1000 lookups. Enlarging `kCell` would put more hulls into every cell and make the short queries pay for the long ones.

Both levels can live in `mCells`, so the class needs no new member. `Key` uses 21 bits for each of three axes, which fills bits 0 to 62 and leaves bit 63 free. Setting that bit in the coarse keys keeps the levels apart, and after the sort in `Build` all coarse entries stand behind the fine ones. A `GridLevel` holds the cell side and this bit, and `CellsOf` and `Key` take the level as a parameter.

Take a hull from 10 to 50 on every axis and a query from 0 to 190 on every axis. The hull covers fine cells 0 to 1, so it has 8 entries today. The query covers fine cells 0 to 5, which is 216 cells, so today it goes through the entries until one touches. With the coarse level, the hull gets one more entry, under coarse cell (0, 0, 0), and the query covers just that cell. One lookup then finds the hull, and the answer is true both times.

Negative positions need the same care as before. A hull from -5 to 40 covers fine cells -1 to 1 and coarse cells -1 to 0, because the division is still rounded down. A query from -300 to -10 covers 1000 fine cells but only coarse cells -2 to -1, which is 8 lookups. It meets the hull under coarse cell (-1, -1, -1), and the box test rejects it because -10 lies below -5. The answer is false, as it is today.

The coarse lookup must not miss a hull that the full pass would find. Two boxes that overlap or touch share a coordinate on each axis, and rounding down preserves order, so they share a coarse cell. This is the argument that the fine lookup already rests on, including its exposure to float rounding of `Min` and `Max` right at a cell edge. Wrapped keys stay harmless too: a coarse key repeats about every 537 million units, and a shared key only adds a box test.

The decision about large hulls stays on the fine level. A hull over more than 64 fine cells, or one that is not finite, still goes to `mLarge`, and `AnyNear` tests that list before anything else. A hull that passes this check cannot flood the coarse level, because each coarse cell it covers contains at least one of its fine cells. The fine count therefore bounds the coarse count as well.

A pass is still needed for a box that is not finite or covers more than 64 coarse cells. For example, a box from 0 to 1200 on each axis covers 125 of them. That pass can start at the first coarse key, since every hull with a fine entry has a coarse one too. It never visits more entries than today's pass, and it visits fewer when hulls span several fine cells. Checking `Finite` before `CellsOf` has to stay, because converting a NaN to an integer is undefined.

The price is paid in `Build`. The list holds at least one more entry for each hull in the grid, so a small hull in a single fine cell doubles from one entry to two, and the sort has more to do. The binary search of a short query gains about one step at most. Since one `Build` is meant to serve many sweeps, I consider this a fair trade, though how it balances with very few projectiles still has to be measured.

Tests should compare `AnyNear` with a plain test of each box, for queries on both sides of each limit: 4 and 5 fine cells an axis, then 4 and 5 coarse cells an axis. Cases worth pinning down are hulls across zero, a hull whose face touches the query at 256, a layer mask that excludes the only near hull, and a query with an infinite extent. None of these should give a different answer than today, and `HullCount` should not change, because `mBoxes` is filled as before.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a box comes near any hull by looking into a hash-like grid instead of testing
- * every hull. Build takes a snapshot of the hull boxes, lists each under the cells it covers and
- * sorts that list by cell key; AnyNear then finds a cell by binary search. Boxes that are too
- * large or not finite go to a separate list that queries test first. Hulls that move afterwards
- * are not seen until the next Build.
+ * every hull. Build takes a snapshot of the hull boxes, lists each under the cells it covers at
+ * two cell sizes and sorts that list by cell key; AnyNear then finds a cell by binary search,
+ * using the coarse cells when the query covers too many fine ones. Boxes that are too large or not
+ * finite go to a separate list that queries test first. Hulls that move afterwards are not seen
+ * until the next Build.
  */
 #include "weapons/hull_grid.h"
 
@@ -13,6 +14,18 @@
 namespace Game {
 
 namespace {
+
+// One cell size of the grid. The entries of both levels share one sorted list.
+struct GridLevel {
+  float cell;        // units per cell side
+  uint64_t key_bit;  // set in every key of this level
+};
+
+// The axes of a key fill bits 0 to 62, so bit 63 can tell the levels apart. It also sorts all
+// coarse entries behind the fine ones.
+constexpr GridLevel kFine{HullGrid::kCell, 0};
+constexpr GridLevel kCoarse{8 * HullGrid::kCell, uint64_t{1} << 63};
+constexpr GridLevel kLevels[] = {kFine, kCoarse};
 
 // Both ends are inclusive, hence the + 1 in Count. The product is a double because three clamped
 // axes could overflow 64 bits.
@@ -29,7 +42,7 @@
   }
 };
 
-CellRange CellsOf(const Engine::Bounds& box) {
+CellRange CellsOf(const Engine::Bounds& box, const GridLevel& level) {
   const Engine::Vector3 lo = box.Min();
   const Engine::Vector3 hi = box.Max();
   const float l[3] = {lo.x, lo.y, lo.z};
@@ -38,28 +51,42 @@
   for (int a = 0; a < 3; ++a) {
     // Clamped far beyond any course, so that the conversion stays defined.
     constexpr float kFar = 1e12f;
-    // Rounding down keeps negative positions in their own cells: a box from -5 to 40 covers cells
-    // -1 to 1, where a plain cast would put -5 into cell 0.
-    r.min[a] = static_cast<int64_t>(std::clamp(std::floor(l[a] / HullGrid::kCell), -kFar, kFar));
-    r.max[a] = static_cast<int64_t>(std::clamp(std::floor(h[a] / HullGrid::kCell), -kFar, kFar));
+    // Rounding down keeps negative positions in their own cells: a box from -5 to 40 covers fine
+    // cells -1 to 1, where a plain cast would put -5 into cell 0.
+    r.min[a] = static_cast<int64_t>(std::clamp(std::floor(l[a] / level.cell), -kFar, kFar));
+    r.max[a] = static_cast<int64_t>(std::clamp(std::floor(h[a] / level.cell), -kFar, kFar));
   }
   return r;
 }
 
-// 21 bits an axis: cells wrap about every 67 million units, where a shared key only costs an
-// extra box test.
-uint64_t Key(int64_t x, int64_t y, int64_t z) {
+// 21 bits an axis: fine cells wrap about every 67 million units and coarse ones about every 537
+// million, where a shared key only costs an extra box test.
+uint64_t Key(const GridLevel& level, int64_t x, int64_t y, int64_t z) {
   constexpr uint64_t kMask = (1u << 21) - 1;
   // The mask also folds negative cells into range: -1 becomes 2097151, the key of that far cell as
   // well.
-  return (static_cast<uint64_t>(x) & kMask) | ((static_cast<uint64_t>(y) & kMask) << 21) |
-         ((static_cast<uint64_t>(z) & kMask) << 42);
+  return level.key_bit | (static_cast<uint64_t>(x) & kMask) |
+         ((static_cast<uint64_t>(y) & kMask) << 21) | ((static_cast<uint64_t>(z) & kMask) << 42);
 }
 
 bool Finite(const Engine::Bounds& box) {
   return std::isfinite(box.center.x) && std::isfinite(box.center.y) &&
          std::isfinite(box.center.z) && std::isfinite(box.extents.x) &&
          std::isfinite(box.extents.y) && std::isfinite(box.extents.z);
+}
+
+// The finest level on which the box covers few enough cells to look up each of them, or null if
+// there is none.
+const GridLevel* LevelFor(const Engine::Bounds& box) {
+  if (!Finite(box)) {
+    return nullptr;
+  }
+  for (const GridLevel& level : kLevels) {
+    if (CellsOf(box, level).Count() <= HullGrid::kMaxCells) {
+      return &level;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,16 +98,19 @@
   for (uint32_t i = 0; i < mBoxes.size(); ++i) {
     const Engine::Bounds& box = mBoxes[i].bounds;
     // Finite must come first, since clamping does not remove a NaN and converting one to an
-    // integer is undefined. A box of 4 x 4 x 4 cells still fits the grid; 5 x 4 x 4 is large.
-    if (!Finite(box) || CellsOf(box).Count() > kMaxCells) {
+    // integer is undefined. A box of 4 x 4 x 4 fine cells still fits the grid; 5 x 4 x 4 is large.
+    if (!Finite(box) || CellsOf(box, kFine).Count() > kMaxCells) {
       mLarge.push_back(i);
       continue;
     }
-    const CellRange r = CellsOf(box);
-    for (int64_t x = r.min[0]; x <= r.max[0]; ++x) {
-      for (int64_t y = r.min[1]; y <= r.max[1]; ++y) {
-        for (int64_t z = r.min[2]; z <= r.max[2]; ++z) {
-          mCells.emplace_back(Key(x, y, z), i);
+    // A box never covers more coarse cells than fine ones, so the check above bounds both levels.
+    for (const GridLevel& level : kLevels) {
+      const CellRange r = CellsOf(box, level);
+      for (int64_t x = r.min[0]; x <= r.max[0]; ++x) {
+        for (int64_t y = r.min[1]; y <= r.max[1]; ++y) {
+          for (int64_t z = r.min[2]; z <= r.max[2]; ++z) {
+            mCells.emplace_back(Key(level, x, y, z), i);
+          }
         }
       }
     }
@@ -95,17 +125,21 @@
   if (std::any_of(mLarge.begin(), mLarge.end(), touches)) {
     return true;
   }
-  // For a box this big, one pass over all entries replaces the cell lookups. A hull in several
-  // cells is tested repeatedly, which does not change the answer.
-  if (!Finite(box) || CellsOf(box).Count() > kMaxCells) {
-    return std::any_of(mCells.begin(), mCells.end(),
+  const GridLevel* level = LevelFor(box);
+  // For a box too big for both levels, one pass over the coarse entries replaces the cell lookups;
+  // every hull with fine entries has coarse ones too. A hull in several cells is tested
+  // repeatedly, which does not change the answer.
+  if (level == nullptr) {
+    const auto coarse =
+        std::lower_bound(mCells.begin(), mCells.end(), std::pair{kCoarse.key_bit, 0u});
+    return std::any_of(coarse, mCells.end(),
                        [&](const auto& cell) { return touches(cell.second); });
   }
-  const CellRange r = CellsOf(box);
+  const CellRange r = CellsOf(box, *level);
   for (int64_t x = r.min[0]; x <= r.max[0]; ++x) {
     for (int64_t y = r.min[1]; y <= r.max[1]; ++y) {
       for (int64_t z = r.min[2]; z <= r.max[2]; ++z) {
-        const uint64_t key = Key(x, y, z);
+        const uint64_t key = Key(*level, x, y, z);
         // Box index 0 is the lowest possible, so the search lands on the first entry of this cell
         // and the loop runs to its last.
         auto it = std::lower_bound(mCells.begin(), mCells.end(), std::pair{key, 0u});
